The favourites tree tests only cover a link that leads straight to its parent folder. A link deeper in a place that leads to a folder further up, or to the place itself, is untested, yet it could keep the read going round. Test that such links show as rows without sub-folders, and that an ordinary folder listed after them is still read.

The slot list has one case for links that lead back up the tree, linkToAParentEndsTheRead. Going by its name, it covers a link whose target is the folder that holds it, which is the shortest loop possible. FavoritesWidget reads each place with all its sub-folders on a worker thread, so a loop can just as well close over several levels. A reader that compared a link only with the folder it lies in would pass the short case. It would then go round through Documents/course/week/toDocuments/course/week and so on.

I want a separate slot for this and not more links in the existing case. The short loop and the long loop can fail for different reasons, and a slot name in the test output tells them apart. The new slot builds Documents/course/week and puts two links into week: toCourse leads to course, one level above week, and toDocuments leads to the place itself. Using both targets matters, because a reader might recognise the root of the read but miss a folder in the middle of the branch, or the other way round.

Stopping at a link must not stop the rest of the folder either. That is why week also holds an ordinary folder, worksheets, with easy inside it. Its name sorts after both links, so its row shows that the read goes on past them. For this input the present tests give no answer at all, since none of the slots is named for a loop of that length. The new slot expects week to have three rows: toCourse with 0 children, toDocuments with 0 children, and worksheets with 1 child. If toDocuments were entered, it would have a child row for course, and the check for 0 would fail.

The expectation rests on behaviour the program should already have: a link back up the branch is shown but not entered. Nothing in the widget has to change. I have not seen the loader's own comparison here, so it still has to be checked that it looks at the whole branch and not just at the nearest folder. The new slot is what pins that down. If the read did not end, waitForReads would give up at its deadline and the slot would fail instead of hanging.

Order and cleanup need some care, because the slots probably share one home folder. The new slot checks that Documents has exactly one row, so it runs after linkToAParentEndsTheRead, which removes its elsewhere link at its end. The new slot removes the whole course folder when it finishes. QDir::removeRecursively deletes a symbolic link itself and does not descend into its target, so Documents survives even though toDocuments leads to it. The slot that follows, closingDuringALargeReadReturnsSoon, creates a temporary folder of its own, so a course folder left behind by a failed check should not disturb it.

@@ -23,6 +23,7 @@
     void rowsShowPlacesThenNewestFavourites();
     void headerClickNamesNoFolder();
     void linkToAParentEndsTheRead();
+    void linksFurtherUpTheBranchEndTheRead();
     void closingDuringALargeReadReturnsSoon();
 
 private:
@@ -148,6 +149,37 @@
 
     QFile::remove(documents + QStringLiteral("/loop"));
     QFile::remove(documents + QStringLiteral("/elsewhere"));
+}
+
+void TestFavoritesWidget::linksFurtherUpTheBranchEndTheRead()
+{
+    // Documents/course/week holds a link to course, one to Documents and a plain folder.
+    const QString documents = home.filePath(QStringLiteral("Documents"));
+    const QString course = documents + QStringLiteral("/course");
+    const QString week = course + QStringLiteral("/week");
+    QVERIFY(QDir().mkpath(week + QStringLiteral("/worksheets/easy")));
+    QVERIFY(QFile::link(course, week + QStringLiteral("/toCourse")));
+    QVERIFY(QFile::link(documents, week + QStringLiteral("/toDocuments")));
+
+    FavoritesWidget widget;
+    QVERIFY(waitForReads(widget));
+    QStandardItem *place = widget.treeModel()->item(2);
+    QCOMPARE(place->accessibleText(), documents);
+    QCOMPARE(place->rowCount(), 1);
+    QCOMPARE(place->child(0)->rowCount(), 1);
+    QStandardItem *weekItem = place->child(0)->child(0);
+    QCOMPARE(weekItem->text(), QStringLiteral("week"));
+    QCOMPARE(weekItem->rowCount(), 3);
+    // Both links show but are not entered; the folder after them is still read.
+    QCOMPARE(weekItem->child(0)->text(), QStringLiteral("toCourse"));
+    QCOMPARE(weekItem->child(0)->rowCount(), 0);
+    QCOMPARE(weekItem->child(1)->text(), QStringLiteral("toDocuments"));
+    QCOMPARE(weekItem->child(1)->rowCount(), 0);
+    QCOMPARE(weekItem->child(2)->text(), QStringLiteral("worksheets"));
+    QCOMPARE(weekItem->child(2)->rowCount(), 1);
+
+    // Removes the links themselves, not what they lead to.
+    QVERIFY(QDir(course).removeRecursively());
 }
 
 void TestFavoritesWidget::closingDuringALargeReadReturnsSoon()
